The disc is described as a lipped frisbee, but its model is closed by a flat bottom. That bottom also shows the same picture as the top, in mirror image. Whenever the disc is seen from below, it looks like a solid puck printed alike on both sides.

Give the disc a real underside: hollow inside the lip, with artwork of its own that still lets the spin read. The outer silhouette and the top must stay as they are. An extra picture in the disc's folder is fine, but `writeDisc` must report failure if it cannot be written.

The profile passed to `lathe` starts at radius 0.0 and height -0.1 and runs level to radius 0.9 at the same height. That first band is a flat sheet closing the bottom, so the lip around it encloses nothing. The opening comment promises a lipped frisbee, and the geometry does not deliver one.

The picture has a related problem. One `lathe` call covers the whole body with one material and one `topProjection` over `RADIUS`. That projection depends on local x and z only, so a point on the bottom takes the same texel as the point straight above it. From below, the face picture therefore appears again, mirrored. Hollowing the bottom without new artwork would leave the face printed inside the bowl, so I want to solve both together.

The profile convention already allows a hollow. Outward lies to the right of the direction of travel in radius and height. A profile that starts on the axis at 0.08, runs out to 0.05 at radius 0.84 and then drops to -0.1 at radius 0.9 gets a plate facing down and a wall facing the axis. `MeshBuilder` settles winding from the normals, so I need no special handling for an inward-facing wall. The corner between plate and wall is marked sharp, because smoothing would blur the fold that makes the hollow readable.

I considered keeping a single `lathe` call with a `UvMap` that chooses a picture region by the sign of the normal's y. That is fragile: a band whose two ends fall on different sides of the test would stretch across both regions. Two calls avoid this, provided that they meet at a good place. Radius 0.9 at height -0.1 is that place, because the present profile already marks it as a crease and the bands on either side keep their own normals. The outer call can begin there without changing how the lip is shaded. Both calls use the default frame and `SEGMENTS`, so their vertices at the joint coincide and no gap opens.

For the artwork I prefer a second material with its own picture to packing both sides into `disc.png`. The existing picture and the projection of the outer surface then stay untouched, and the hollow can use a projection scaled to `LIP_RADIUS`, which spends the whole picture on what is seen there. The model gains a second material. The mesh format carries a material list and `MeshBuilder` collects triangles per material, but it still has to be checked that the game draws all the materials of this particular mesh. The new material copies the face and raises the emissive colour from 0.25 to 0.4, since a surface facing down probably receives little light.

The projection still mirrors whatever is drawn for the lower side. Instead of compensating for that, I choose a design without handedness: concentric grooves, three straight ribs and a round hub. The ribs break the rotational symmetry enough for the spin to show. The wall of the lip covers only the outermost ring of the picture, from 0.84/0.9, about 0.933 of the picture's radius, to the edge. The darker background colour fills that ring and reads as shadow.

Take the underside point at x = 0.45, z = 0. Today it lies at height -0.1 and its u is 0.5 + 0.45/2.2, about 0.705, in `disc.png`. With the hollow it lies at about 0.064, and its u is 0.5 + 0.45/1.8 = 0.75 in `underside.png`. At radius 0.9 the height is -0.1 both before and after, so the foot of the lip does not move. The outward slope from there to radius 1.04 still takes the face picture, as it does now, because it belongs to the outer surface.

The result of `writeDisc` has to include the new picture. `main.cpp` combines that result with those of the other models, so a missing underside picture must make it false instead of leaving a mesh that names a file that does not exist. Chaining another `writePng` with `&&` does this in the same way as for `disc.png`.

A test should write the disc to a temporary folder and check that `frisbee.x` and both pictures exist. It should also check that the mesh names both textures, that its lowest vertices are still at -0.1 on radius 0.9, and that no vertex on the axis remains at -0.1. A check that the normals on the plate point down and those on the lip's inner wall point toward the axis would guard the profile direction, which is the easiest thing to reverse by mistake.

@@ -1,5 +1,5 @@
-// The disc: a flat, lipped frisbee, model radius 1.1 so that the game's
-// scale of 0.2 makes it 0.22 world units across its radius. Model y is up.
+// The disc: a flat frisbee, hollow inside its lip, model radius 1.1 so that the
+// game's scale of 0.2 makes it 0.22 world units across its radius. Model y is up.
 #include "Models.h"
 
 #include "Drawing.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double RADIUS = 1.1;
+// The hollow below: its flat plate ends at PLATE_RADIUS, and from there the
+// inner wall of the lip runs down to the lip's foot at LIP_RADIUS.
+constexpr double PLATE_RADIUS = 0.84;
+constexpr double LIP_RADIUS = 0.9;
 constexpr int PICTURE = 256;
 constexpr int SEGMENTS = 40;
 const std::string FOLDER = "Meshes/Frisbee/";
@@ -49,6 +53,29 @@
     return c;
 }
 
+Canvas drawUnderside() {
+    // Seen from below: a darker lime plate with grooves, three straight ribs
+    // and a hub, so that the spin reads from this side too. The projection
+    // mirrors this picture, so nothing on it has a handedness.
+    Canvas c = filled(PICTURE, PICTURE, shade(palette::DISC, 0.3));
+    const double centre = PICTURE / 2.0, r = PICTURE / 2.0;
+    const double plate = r * PLATE_RADIUS / LIP_RADIUS;
+    disc(c, centre, centre, plate, shade(palette::DISC, 0.6));
+    for (const double groove : {0.5, 0.65, 0.8}) {
+        band(c, centre, centre, plate * groove, plate * (groove + 0.04), shade(palette::DISC, 0.45));
+    }
+    const Rgba rib = palette::SLATE;
+    for (int b = 0; b < 3; ++b) {
+        const double angle = b * 2.0 * PI / 3.0;
+        const double x = plate * std::cos(angle), y = plate * std::sin(angle);
+        line(c, centre + 0.2 * x, centre + 0.2 * y, centre + 0.9 * x, centre + 0.9 * y,
+             plate * 0.1, rib);
+    }
+    disc(c, centre, centre, plate * 0.24, palette::GOLD);
+    band(c, centre, centre, plate * 0.24, plate * 0.3, rib);
+    return c;
+}
+
 }  // namespace
 
 bool writeDisc(const std::string& runFolder) {
@@ -61,11 +88,19 @@
     face.texture = FOLDER + "disc.png";
     face.emissive = {0.25, 0.25, 0.25, 1.0};
     const int material = m.addMaterial(face);
-    // Bottom centre, out along the underside, round the lip and over the
-    // slightly domed top.
+    XMaterial under = face;
+    under.name = "DiscUnderside";
+    under.texture = FOLDER + "underside.png";
+    under.emissive = {0.4, 0.4, 0.4, 1.0};  // brighter, as it faces the floor
+    const int underMaterial = m.addMaterial(under);
+    // The hollow: out along the plate and down the inner wall of the lip.
+    lathe(m, underMaterial, Frame{},
+          {{0.0, 0.08}, {PLATE_RADIUS, 0.05, true}, {LIP_RADIUS, -0.1}},
+          SEGMENTS, topProjection(LIP_RADIUS, LIP_RADIUS, {0.0, 0.0}, {1.0, 1.0}));
+    // From the foot of the lip, where the hollow ends in a crease, round the
+    // lip and over the slightly domed top.
     lathe(m, material, Frame{},
-          {{0.0, -0.1},
-           {0.9, -0.1, true},
+          {{LIP_RADIUS, -0.1},
            {1.04, -0.06},
            {RADIUS, 0.0},
            {1.08, 0.07},
@@ -75,5 +110,6 @@
           SEGMENTS, topProjection(RADIUS, RADIUS, {0.0, 0.0}, {1.0, 1.0}));
 
     const std::string d = dir.string();
-    return writeXFile(d + "frisbee.x", m) && writePng(d + "disc.png", drawDisc());
+    return writeXFile(d + "frisbee.x", m) && writePng(d + "disc.png", drawDisc()) &&
+           writePng(d + "underside.png", drawUnderside());
 }
